The status bar says nothing useful around a live recording. After the connection settings are accepted, no text tells the user that Kavrin is still trying to reach the target, so a slow attempt looks like an ignored command. When a recording is stopped or breaks off, nothing there sums up what came in. Show that a connection attempt is under way for as long as it lasts. After a stop or a break-off, briefly show the number of events and bytes, the recorded time and any overflows. Opening, saving or closing during a recording should leave no such summary behind.

In startRecording, an accepted configuration leads to startThread, the state becomes Connecting and the background timer switches to QuickTick. None of these lines touches the status bar. From then on, connectingTick asks connectAttemptOver on each tick and simply returns while the answer is no. The user therefore gets no sign in the status bar that the command was taken until the attempt succeeds or a warning box reports a failure.

That interval can be noticeable. The target channel has a limit of ten seconds by default for waits that depend on a halted target, and waiting for the control block is one of them. For that long the window looks as if the command had been ignored, and a second try only produces a refusal. A text that stays for the whole attempt is what is missing.

The other end of a recording is just as quiet. stoppedTick logs that the recording stopped, takes in the last records, finishes the file and returns to Idle. recordingTick does the comparable work for a thread that ended by itself and then shows the break-off text in a box. Neither of them puts the size of the recording together in one place, although the event index, the received byte count and the overflow counter are all at hand at that moment.

I put both texts into the status bar and not into further message boxes. A box after every normal stop would demand a click for something that is only informative, and a box during connecting would have to be closed by the program. The log is not a good place either, because the connecting text is a state that has to disappear again. showMessage with and without a timeout fits both needs.

The connecting text cannot simply be shown once in startRecording. Other temporary messages share the status bar: a refused command puts its reason there for five seconds, and a menu's status tip can replace or clear the text. So keepStatus runs on each tick that finds the attempt unfinished, and it shows the text again only when currentMessage is empty. A refusal reason thus keeps its full time, and the connecting text returns on the tick after it expires.

Removing the text needs the same care. withdrawStatus clears the status bar only if the current message is the connecting text itself. If the attempt ends while a refusal reason is displayed, that reason runs out by its own timer. connectingTick calls it as soon as connectAttemptOver is true, before it looks at the thread error, so success and failure are both covered. In particular, the text is gone before a failure box opens.

finishRecordingNow has its own way out of Connecting, because it cancels the waits and joins the thread without another tick. It has to withdraw the connecting text itself, or the text would stay after the state is Idle. The same function also calls stoppedTick directly for a recording that is being stopped. The command behind that call continues immediately with opening, saving or closing, so a summary of the old recording would be out of place beside the messages of the next step. I clear the message right after that stoppedTick call. A flag passed into stoppedTick would be more explicit, but it changes a declaration in the header for a single caller.

The summary takes its event count from nextIndex and not from the number of stored events. The store holds a window whose front is dropped in long recordings, whereas nextIndex keeps counting, so it describes the whole recording. The byte count comes from bytesReceived, which the recorder offers for progress and rates. Overflows are named only if there were any, because a zero there would be noise in the normal case.

For the recorded time I want exactly the value that showLiveTime puts into its label: the newest event's timestamp less the decoder's target time base, clamped at zero. Writing the subtraction twice would invite the two to drift apart, so I move it into recordedTimeText and let showLiveTime add only the surrounding spaces. The function returns an optional, so a recording without events leaves the label alone as before, and the summary just omits the time.

Take a recording stopped with nextIndex at 1200, 34816 bytes received, no overflow, a newest timestamp of 1500 and a time base of 1000. Today stoppedTick leaves the status bar as it was. With the change it shows "Recording stopped: 1200 events, 34816 bytes, recorded time " followed by the clock text for 500 ticks, and this disappears after ten seconds. With one event, one overflow and a timestamp of 1000 against a base of 1200, the counts read "1 event" and "1 overflow", and the time is that of 0 ticks, since std::min subtracts 1000 and not 1200.

In recordingTick the order matters. The warning box is modal by default, and a summary shown before it could expire while the box is still open. I therefore build the text before the box, when the figures certainly belong to this recording, and show it after the box has been closed. The comment there says that the box comes last, which is no longer accurate, so I reword it. The break-off summary starts with "Recording broke off", so it cannot be mistaken for a normal stop.

A side effect to check by eye is that QStatusBar hides its normal widgets while a temporary message is displayed, although permanent widgets stay. Depending on how the event count and time labels are added, they may be hidden during connecting and for ten seconds after the end. I consider that acceptable: no recording runs in either period, and the summary repeats the figures that matter. The error branch for a missing thread stays as it is, because it reports an internal fault and does not leave Connecting.

All helpers are free functions in the anonymous namespace, since they need no state of their own. The summary gets the engine, the presentation and the recorder as parameters. The engine is passed by non-const reference, in the way the models and views already hold it. Nothing else has to remember that a message is being shown, because the status bar's current message is itself the state that the two small helpers read.

A test should pin down that the connecting text is there right after startRecording is accepted, and that it comes back on a tick after clearMessage while the attempt is unfinished. It should also check that a different message survives the end of the attempt. For the end of a recording, a stop should give the event and byte counts that the engine and recorder report, and a break-off should give its own opening words after the notify prompt has run. Finally, opening a file during a recording should leave no summary from stoppedTick behind.

@@ -38,6 +38,63 @@
 // Budget for a slice run while the channel timer is not active, as when takeInLastRecords drains
 // the recording.
 constexpr std::chrono::milliseconds UnboundedSlice{10'000};
+// How long the summary of an ended recording stays in the status bar, in milliseconds.
+constexpr int SummaryShown = 10'000;
+
+// The status bar's text from the accepted configuration to the end of the connection attempt.
+QString connectingText() {
+    return QStringLiteral("Connecting to the target...");
+}
+
+// Shows a lasting text again once the status bar is empty. A refused command's reason or a
+// menu's status tip may have replaced it, and leaves nothing behind when it goes.
+void keepStatus(QStatusBar& bar, const QString& text) {
+    if (bar.currentMessage().isEmpty())
+        bar.showMessage(text);
+}
+
+// Clears the lasting text; any other message is left to its own timeout.
+void withdrawStatus(QStatusBar& bar, const QString& text) {
+    if (bar.currentMessage() == text)
+        bar.clearMessage();
+}
+
+// The count with its unit: "1 event", but "0 events" and "2 events".
+QString countText(uint64_t count, const QString& unit) {
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The newest event's timestamp less the decoder's target time base, as clock text; none without
+// an event. std::min clamps the difference at zero: with a timestamp of 1000 and a base of 1200,
+// it subtracts 1000, giving 0 instead of wrapping.
+std::optional<QString> recordedTimeText(RecordingEngine& engine, const Presentation& presentation) {
+    const EventNode* newest = engine.store.last();
+    if (!newest)
+        return std::nullopt;
+    return ClockTextFromTicks(presentation.timeBase,
+                              newest->record.timestamp - std::min(newest->record.timestamp,
+                                                                  engine.decoder.targetTimeBase()),
+                              6);
+}
+
+// What an ended recording brought in, after the words that say how it ended. The event count is
+// that of the whole recording, including events already dropped from the stored window. The time
+// is left out without an event, and the overflows when there were none.
+QString recordingSummary(const QString& outcome, RecordingEngine& engine,
+                         const Presentation& presentation, const LiveRecorder& recorder) {
+    QStringList parts;
+    parts.append(countText(engine.nextIndex, QStringLiteral("event")));
+    parts.append(countText(recorder.bytesReceived(), QStringLiteral("byte")));
+    if (const std::optional<QString> recorded = recordedTimeText(engine, presentation))
+        parts.append(QStringLiteral("recorded time ") + *recorded);
+    if (engine.tracker.counters.overflowCount > 0)
+        parts.append(countText(uint64_t(engine.tracker.counters.overflowCount),
+                               QStringLiteral("overflow")));
+    return outcome + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,6 +174,9 @@
     if (!recorder_->hasThread()) {
         recorder_->startThread(requestPeriods());
         runState_ = RunState::Connecting;
+        // Without a timeout: connectingTick keeps the text up and withdraws it when the attempt
+        // is over.
+        statusBar()->showMessage(connectingText());
     }
     // The quick interval checks the connection attempt every 10 ms instead of every 500.
     backgroundTimer_->setInterval(QuickTick);
@@ -157,6 +217,7 @@
     // While still connecting there is no recording yet. The recorder's waits are cancelled, the
     // thread is told to quit and joined, and the state returns to Idle without taking in records.
     if (runState_ == RunState::Connecting) {
+        withdrawStatus(*statusBar(), connectingText());
         recorder_->cancelWaits();
         recorder_->sendRecorderCommand(QuitCommand);
         recorder_->waitAndDeleteThread();
@@ -171,8 +232,12 @@
         recorder_->waitAndDeleteThread();
         runState_ = RunState::Stopped;
     }
-    if (runState_ == RunState::Stopped)
+    // The calling command goes on at once with messages of its own, so the summary that
+    // stoppedTick puts into the status bar is cleared again.
+    if (runState_ == RunState::Stopped) {
         stoppedTick();
+        statusBar()->clearMessage();
+    }
 }
 
 // A command the recorder does not take is reported in a warning box.
@@ -202,15 +267,19 @@
 }
 
 // A missing thread is an internal error, and the state stays Connecting. Until the connection
-// attempt is over, each tick returns at once.
+// attempt is over, each tick only keeps the connecting text in the status bar.
 void KavrinMainWindow::connectingTick() {
     if (!recorder_->hasThread()) {
         prompts.notify(QMessageBox::Critical, recorderText::internalErrorTitle(),
                        recorderText::recorderNotStarted());
         return;
     }
-    if (!recorder_->connectAttemptOver())
-        return;
+    if (!recorder_->connectAttemptOver()) {
+        keepStatus(*statusBar(), connectingText());
+        return;
+    }
+    // Withdrawn for success and failure alike, and before a failure's warning box opens.
+    withdrawStatus(*statusBar(), connectingText());
     // A non-zero thread error ends the attempt. The error is logged and shown, the thread is
     // joined and the window returns to Idle.
     if (const int32_t code = recorder_->threadError(); code != 0) {
@@ -251,9 +320,13 @@
     // Everything received stays: the last records are taken in and the file completed. The
     // channel timer stops, or its slices would take records of a file opened later.
     takeInLastRecords();
-    // The warning box comes last, after the records are taken in and the file is finished.
+    // The warning box comes after the records are taken in and the file is finished. The summary
+    // is made before the box but shown after it, so that its time starts when the box is closed.
     recorder_->finishRecordingFile();
+    const QString summary = recordingSummary(QStringLiteral("Recording broke off"), engine_,
+                                             presentation_, *recorder_);
     recordingMessage(QMessageBox::Warning, text);
+    statusBar()->showMessage(summary, SummaryShown);
 }
 
 // Waits tick by tick until the thread has ended, or until none exists. It then joins the thread
@@ -272,6 +345,10 @@
     log_.message(recorderText::recordingStopped());
     takeInLastRecords();
     recorder_->finishRecordingFile();
+    // Only now are the counts final: the last records have been taken in above.
+    statusBar()->showMessage(recordingSummary(QStringLiteral("Recording stopped"), engine_,
+                                              presentation_, *recorder_),
+                             SummaryShown);
     backgroundTimer_->setInterval(IdleTick);
     runState_ = RunState::Idle;
 }
@@ -352,20 +429,13 @@
     eventView_->scrollToBottom();
 }
 
-// Shows the newest event's timestamp less the decoder's target time base. std::min clamps the
-// difference at zero: with a timestamp of 1000 and a base of 1200, it subtracts 1000, giving 0
-// instead of wrapping.
+// Shows the recorded time up to the newest event, the same text that the summary gives at the
+// end. Without an event the label stays as it is.
 void KavrinMainWindow::showLiveTime() {
-    const EventNode* newest = engine_.store.last();
-    if (!newest)
-        return;
-    timeLabel_->setText(
-        u' ' +
-        ClockTextFromTicks(presentation_.timeBase,
-                           newest->record.timestamp -
-                               std::min(newest->record.timestamp, engine_.decoder.targetTimeBase()),
-                           6) +
-        u' ');
+    const std::optional<QString> recorded = recordedTimeText(engine_, presentation_);
+    if (!recorded)
+        return;
+    timeLabel_->setText(u' ' + *recorded + u' ');
 }
 
 } // namespace kavrin
